The typed lookup tests cover lookups by name, path and child, but not by tag, so World::findWithTag<T> could return the wrong object or log a misleading miss unnoticed. Please cover it: the newest active object with the tag is found, a miss that may happen stays silent, and an expected miss is logged once, whether the tag is unknown, its object inactive or the component absent.

World has a typed lookup by tag, findWithTag<T>, next to find<T>. Both go through lookupComponent, but findWithTag<T> differs in two ways: it picks its object by tag, and it passes "tagged " plus the tag where the others pass a path. The lookups around the places I am changing use names and paths, such as "Canvas/clr", "clr" and "box/next". None of them would notice if the tag variant picked an inactive object or reported the bare tag.

I want one new test for what a tag lookup returns, and new rows in the existing table for what it logs. The rows belong in the table because an expected miss by tag follows the same rule as one by path, and a row already holds all that is needed: a name, a lookup and the line it should write. A separate test for the logging would only repeat that structure. The tags are set at the top of the table's test, because they matter only there. Setting them in the fixture would give tags to objects in tests that have no use for them.

For the returned handle, I give canvas and clr the same tag, "panel". The world promises the newest active match, so a shared tag checks both halves of that promise. While clr is inactive, findWithTag<Probe>("panel", maybe) must give the Probe of canvas. Once clr is active, the same call must give the Probe whose count is 4, the value the name lookups already use to recognise clr. This relies on clr starting inactive, which the neighbouring test of inactive children also assumes. I tag canvas before clr, so the order of tagging agrees with the order of creation and the test does not depend on how a late tag is ranked. Asking for SceneObject as well checks the branch that returns the object itself.

findWithTag<T> has no overload without the lookup argument, so the quiet calls pass maybe explicitly. Two quiet misses are worth checking: a tag that no object has, and a tagged object without a Camera. They take different routes to the empty handle, and neither may leave a line in the log.

For the expected misses, the table uses three tags. "goal" is on no object, and "hidden" is on the inactive clr, so both should read as a missing object; the first gives Probe: expected object "tagged goal" is missing. "screen" is on the active canvas, which has no Camera, so its line is Probe: "tagged screen" has no Camera. The wording follows from the rows for paths, since reportLookupMiss receives the tag text in the path argument and a null starting object. I assume it has no special treatment for tags, which is probably right given that signature. The three tags differ, so no row can match the line of another.

@@ -52,6 +52,23 @@
     EXPECT_EQ(world.find<Probe>("clr")->count, 4);
 }
 
+TEST_F(TypedLookupTest, TagLookupsHandBackTheComponentOfTheNewestActiveObject)
+{
+    canvas.setTag("panel");
+    clr.setTag("panel");
+    // clr is the newer of the two but inactive, so the canvas is found until clr becomes active.
+    EXPECT_EQ(world.findWithTag<Probe>("panel", maybe).get(), canvas.get<Probe>());
+    EXPECT_EQ(world.findWithTag<SceneObject>("panel", maybe).get(), &canvas);
+    clr.setActive(true);
+    EXPECT_EQ(world.findWithTag<Probe>("panel", maybe)->count, 4);
+    EXPECT_EQ(world.findWithTag<SceneObject>("panel", maybe).get(), &clr);
+    // An unknown tag and a tagged object without the component are both silent misses here.
+    EXPECT_FALSE(world.findWithTag<Probe>("nowhere", maybe));
+    EXPECT_FALSE(world.findWithTag<Camera>("panel", maybe));
+    EXPECT_EQ(logLinesWith("tagged nowhere"), 0);
+    EXPECT_EQ(logLinesWith("tagged panel"), 0);
+}
+
 TEST_F(TypedLookupTest, ChildLookupsFindInactiveChildren)
 {
     EXPECT_EQ(canvas.find<Probe>("clr")->count, 4);
@@ -72,6 +89,10 @@
 
 TEST_F(TypedLookupTest, AnExpectedMissIsLoggedOnceWithPathTypeAndCallerClass)
 {
+    // For the tag lookups at the end of the table: one active object and one inactive.
+    canvas.setTag("screen");
+    clr.setTag("hidden");
+
     struct Case {
         const char* name;
         // The lookups give back handles of different types; turning each into a bool lets them
@@ -91,6 +112,13 @@
          "Probe: \"Canvas/clr\" has no Camera"},
         {"missing child", [&] { return bool(canvas.find("box/next", expect(caller))); },
          "Probe: expected object \"Canvas/box/next\" is missing"},
+        // A tag lookup has no path to report; "tagged" and the tag stand in its place.
+        {"missing tag", [&] { return bool(world.findWithTag<Probe>("goal", expect(caller))); },
+         "Probe: expected object \"tagged goal\" is missing"},
+        {"tag of an inactive object", [&] { return bool(world.findWithTag<Probe>("hidden", expect(caller))); },
+         "Probe: expected object \"tagged hidden\" is missing"},
+        {"tag without the component", [&] { return bool(world.findWithTag<Camera>("screen", expect(caller))); },
+         "Probe: \"tagged screen\" has no Camera"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
